The time screen tests refuse a handful of wrong entries, but they leave gaps at the edges of valid input. An unfilled field is tried for the day alone, and a date missing from the calendar only as February 31. No month or day of zero is tried, nor day 32 or hour 24. Some refusals are judged by a single part of the clock, so damage to another part could pass. Please cover these edges, including the valid values beside them, non-digits typed into a partly filled field, and a changed power-off choice confirmed with a refused time.

The table of wrong times holds year 9999, month 13, minute 60 and an emptied day. Each entry is typed, confirmed with F1 and compared with one message, and the clock must not have been asked to set anything. That is a sound pattern, but it samples the input space thinly. The message for an emptied field says "Please fill in all date and time fields!", while the only field the table empties is kDay. A confirm that forgot to look at the hour or the minute would satisfy the table as it stands.

The second weakness is how a refusal is judged. Inside the loop the clock is checked with clock->Get().year against 2031, and after February 31 with clock->Get().month against 3. In the loop the comparison of clock->sets helps, because it shows that no set was attempted. After February 31 there is no such comparison, only the month. If the month stayed 3 and the day became 31, that check would still pass, since March has 31 days.

The third weakness is the power-off check beside it. The comment says that the other settings of a refused confirm are still stored, and the check expects Config(settings::kAutoClose) to be "1". The fixture's settings file already holds "1" before any confirm, so the check gives the same answer whether the confirm writes the value or skips it. Only a choice that differs from the starting value can show that the confirm stores it.

I start with the comparison. FieldsOf turns a LocalTime into an array of seven numbers, from the year down to the milliseconds. It leaves out dayOfWeek, because the declaration of LocalTime says that this member is computed on read and ignored on write. With it, the loop can compare the whole clock with set, the time that was accepted earlier in the same test. The February 31 check can name all seven values, where the minute is 31 because the test has moved it there.

The alternative is an equality operator for LocalTime, but that type belongs to the platform header, and equality there would have to take a position on the weekday. A small static helper in the fixture keeps the question local. It also prints well: when two arrays differ, the failure shows every number, so the part of the time that moved is visible at once.

For the unfilled fields I extend the existing table, because the four new entries expect the same message as kDay and fit the same checks. Take the hour: today no entry empties it, so nothing is known about that confirm. With the new entry, Enter sends one Backspace to the hour field, F1 confirms, and the test expects the "fill in all" message, an unchanged clock->sets and an unchanged clock. Five entries now have an empty text, so the failure message has to carry the field number as well as the text. The comment in Enter that names the kDay case also has to speak of several cases.

The calendar cases need several fields typed in one confirm, and they start from the system panel each time. ConfirmTyped does that: it opens the time screen, refreshes the fields through OnClockTimer, types the given entries, confirms, and checks the panel on the way in and on the way out. The panel checks matter for a refused time too. ApplyTime returns void, so the confirm most likely leaves the screen in the same way whether or not the time was taken.

For the ends of the fields I pair acceptance with refusal. The clock begins at 2025, and typing 12, 31, 23 and 59 must give December 31 at 23:59, with second 5 and millisecond 250 kept from the clock. Typing 01, 01, 00 and 00 must then give January 1 at midnight. The zeros are worth having, because a check that mistakes a zero hour or minute for a missing value would only fail there. From that January 1, month 00, day 00, day 32 and hour 24 must each be refused.

I deliberately do not fix the wording for those four refusals. The screen has its own field check and the clock has its own refusal, and I would have to confirm in the pane which of them catches day 32 or hour 24. What is certain is that such a time is invalid, so one of them has to object. The test therefore asks for one message box and a clock that still reads January 1 at midnight. A program that showed nothing, or one that rolled day 32 over into February, would fail.

For the calendar I use 2028, a leap year. February 29, 2028 must be accepted, and the clock then reads 2028, 2, 29, 14, 30, 5, 250. From there, typing only the year 2027 asks for February 29, 2027, because the untyped month and day come from the clock. Typing day 30 asks for February 30, and typing month 04 with day 31 asks for April 31. Each number is fine in its own field, as with February 31, so the expected text is "The system time could not be set!".

That test ends with February 28, 2027, which must be accepted. Without it, a clock that refused the year 2027 for some other reason would look the same as one that knows about leap years. I leave out century years such as 2100, because the upper limit of the year field is not something I want this test to depend on. I also do not count calls to Set for these dates, since the platform function may refuse an invalid date before it reaches the backend.

The power-off choice gets its own test. Right picks off, Down moves to the year, and 1000 is typed and confirmed. The time must be refused with "Please enter a valid date and time!" and clock->sets must stay 0, while AutoCloseOn becomes 0 and the stored value becomes "0". Here a confirm that stopped at the bad time would leave "1" and fail. The existing check for "1" stays where it is, since it is still true.

I do not use Enter in that test, because it first moves the focus to the button that matches AutoCloseOn. That value is still 1 at this point, while the off button is the checked one. A plain Down from the choice just made is what a user would press. I still assert that the year field has the focus before typing, so a wrong step fails there and is not mistaken for a wrong refusal.

The last gap is in the typing test. It types "x" into a minute field that already holds 45 and expects 45 to remain. Two digits may well be all that the field accepts, and then the letter could be turned away for lack of room and not because it is a letter. One Backspace leaves "4", and typing "x" and a period after it must still leave "4". The steps that follow are unaffected: Escape backs out without a set, and the field is later refilled from the clock. None of this asks the program for new behaviour, so a failure would point to a fault at one of these edges.

@@ -194,12 +194,33 @@
         // As an ASSERT inside a void helper, a failure here ends only Enter, and the body goes on
         // with its next step.
         ASSERT_TRUE(dialog.SystemSetPane().Edit(field)->hasFocus());
-        // An empty text is a single Backspace. The kDay case relies on this to leave the field
-        // empty.
+        // An empty text is a single Backspace. The cases of an unfilled field rely on this to leave
+        // the field empty.
         if (text.isEmpty())
             Press(dialog, Qt::Key_Backspace);
         else
             Type(dialog, text);
+    }
+    // One field of the time screen and what is typed into it.
+    struct Typed {
+        CSystemSetBody::Field field;
+        QString text;
+    };
+    // From the system panel: opens the time screen with its fields fresh from the clock, types the
+    // given ones and confirms. A refused time leads back to the system panel as a set one does.
+    static void ConfirmTyped(CLumetraDlg& dialog, const std::vector<Typed>& typed) {
+        Press(dialog, Qt::Key_F1);
+        EXPECT_EQ(Panel(dialog).Resource(), dlg::kSubSysSetNav);
+        dialog.SystemSetPane().OnClockTimer();
+        for (const Typed& entry : typed)
+            Enter(dialog, entry.field, entry.text);
+        Press(dialog, Qt::Key_F1);
+        EXPECT_EQ(Panel(dialog).Resource(), dlg::kSystemSetNav);
+    }
+    // A whole time for one comparison, from the year down to the milliseconds. The day of the week
+    // is left out because it is ignored on write.
+    static std::array<int, 7> FieldsOf(const platform::LocalTime& time) {
+        return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.milliseconds};
     }
     // Checks that every recorded box was an OK box with an exclamation icon titled "Prompt", then
     // takes the texts. Each call therefore sees only the boxes shown since the previous call.
@@ -269,7 +290,11 @@
             {CSystemSetBody::kYear, "9999", u"Please enter a valid date and time!"},
             {CSystemSetBody::kMonth, "13", u"Please enter a valid date and time!"},
             {CSystemSetBody::kMinute, "60", u"Please enter a valid date and time!"},
+            {CSystemSetBody::kYear, "", u"Please fill in all date and time fields!"},
+            {CSystemSetBody::kMonth, "", u"Please fill in all date and time fields!"},
             {CSystemSetBody::kDay, "", u"Please fill in all date and time fields!"},
+            {CSystemSetBody::kHour, "", u"Please fill in all date and time fields!"},
+            {CSystemSetBody::kMinute, "", u"Please fill in all date and time fields!"},
         };
         for (const Case& wrong : cases) {
             // F1 on the system panel opens the time screen again, and the tick refreshes the
@@ -281,9 +306,11 @@
             // clock: sets does not change.
             const int sets = clock->sets;
             Press(dialog, Qt::Key_F1);
-            EXPECT_EQ(Shown(), std::vector<std::u16string>{wrong.message}) << wrong.text.toStdString();
+            // Several cases type nothing, so the field's number tells them apart.
+            EXPECT_EQ(Shown(), std::vector<std::u16string>{wrong.message})
+                << "field " << wrong.field << ", typed '" << wrong.text.toStdString() << "'";
             EXPECT_EQ(clock->sets, sets);
-            EXPECT_EQ(clock->Get().year, 2031);
+            EXPECT_EQ(FieldsOf(clock->Get()), FieldsOf(set));
         }
         // Untyped fields are the clock's: a minute that turned after the last tick is not set back.
         Press(dialog, Qt::Key_F1);
@@ -303,10 +330,95 @@
         // Month 02 and day 31 each pass the field checks, so this message comes from
         // TestClock::Set returning false, and the month stays 3.
         EXPECT_EQ(Shown(), std::vector<std::u16string>{u"The system time could not be set!"});
-        EXPECT_EQ(clock->Get().month, 3);
+        // Nothing else of the time moved either; the minute is the 31 it turned to above.
+        EXPECT_EQ(FieldsOf(clock->Get()), (std::array{2031, 3, 2, 7, 31, 5, 250}));
         // The other settings of a refused confirm are still stored, and the clock runs again.
         EXPECT_EQ(Config(settings::kAutoClose), "1");
         EXPECT_TRUE(body.ClockRunning());
+    });
+}
+
+TEST_F(SystemScreensTest, TheFirstAndLastValuesOfTheFieldsAreSetAndTheOnesBeyondThemAreRefused) {
+    Run([&](CLumetraDlg& dialog) {
+        Keys(dialog, {Qt::Key_F4, Qt::Key_F2});
+        ASSERT_EQ(Panel(dialog).Resource(), dlg::kSystemSetNav);
+        // The last minute of the clock's year, then its first.
+        ConfirmTyped(dialog, {{CSystemSetBody::kMonth, "12"},
+                              {CSystemSetBody::kDay, "31"},
+                              {CSystemSetBody::kHour, "23"},
+                              {CSystemSetBody::kMinute, "59"}});
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(FieldsOf(clock->Get()), (std::array{2025, 12, 31, 23, 59, 5, 250}));
+        ConfirmTyped(dialog, {{CSystemSetBody::kMonth, "01"},
+                              {CSystemSetBody::kDay, "01"},
+                              {CSystemSetBody::kHour, "00"},
+                              {CSystemSetBody::kMinute, "00"}});
+        EXPECT_TRUE(Shown().empty());
+        const std::array first{2025, 1, 1, 0, 0, 5, 250};
+        EXPECT_EQ(FieldsOf(clock->Get()), first);
+
+        const Typed beyond[] = {
+            {CSystemSetBody::kMonth, "00"},
+            {CSystemSetBody::kDay, "00"},
+            {CSystemSetBody::kDay, "32"},
+            {CSystemSetBody::kHour, "24"},
+        };
+        for (const Typed& wrong : beyond) {
+            ConfirmTyped(dialog, {wrong});
+            // The screen or the clock may be the one to refuse; either way it is said once and the
+            // clock keeps its time.
+            EXPECT_EQ(Shown().size(), 1u) << "field " << wrong.field << ", typed " << wrong.text.toStdString();
+            EXPECT_EQ(FieldsOf(clock->Get()), first);
+        }
+    });
+}
+
+TEST_F(SystemScreensTest, ADayIsSetOnlyInAMonthAndYearThatHaveIt) {
+    Run([&](CLumetraDlg& dialog) {
+        Keys(dialog, {Qt::Key_F4, Qt::Key_F2});
+        ASSERT_EQ(Panel(dialog).Resource(), dlg::kSystemSetNav);
+        // 2028 is a leap year.
+        ConfirmTyped(dialog, {{CSystemSetBody::kYear, "2028"},
+                              {CSystemSetBody::kMonth, "02"},
+                              {CSystemSetBody::kDay, "29"}});
+        EXPECT_TRUE(Shown().empty());
+        const std::array leapDay{2028, 2, 29, 14, 30, 5, 250};
+        EXPECT_EQ(FieldsOf(clock->Get()), leapDay);
+
+        // Each starts from the leap day: February 29 of 2027, February 30 and April 31. Every number
+        // is one its own field allows, so the refusal is the clock's.
+        const std::vector<Typed> missing[] = {
+            {{CSystemSetBody::kYear, "2027"}},
+            {{CSystemSetBody::kDay, "30"}},
+            {{CSystemSetBody::kMonth, "04"}, {CSystemSetBody::kDay, "31"}},
+        };
+        for (const std::vector<Typed>& typed : missing) {
+            ConfirmTyped(dialog, typed);
+            EXPECT_EQ(Shown(), std::vector<std::u16string>{u"The system time could not be set!"})
+                << "last typed " << typed.back().text.toStdString();
+            EXPECT_EQ(FieldsOf(clock->Get()), leapDay);
+        }
+        // The year 2027 itself is fine with a day its February has.
+        ConfirmTyped(dialog, {{CSystemSetBody::kYear, "2027"}, {CSystemSetBody::kDay, "28"}});
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(FieldsOf(clock->Get()), (std::array{2027, 2, 28, 14, 30, 5, 250}));
+    });
+}
+
+TEST_F(SystemScreensTest, APowerOffChoiceConfirmedWithARefusedTimeIsStillStored) {
+    Run([&](CLumetraDlg& dialog) {
+        CSystemSetBody& body = OpenTimeScreen(dialog);
+        // SetUp stores "1", so only the choice of off shows that the confirm writes it.
+        Press(dialog, Qt::Key_Right);
+        EXPECT_TRUE(body.AutoCloseButton(false)->isChecked());
+        Press(dialog, Qt::Key_Down);
+        ASSERT_TRUE(body.Edit(CSystemSetBody::kYear)->hasFocus());
+        Type(dialog, "1000");
+        Press(dialog, Qt::Key_F1);
+        EXPECT_EQ(Shown(), std::vector<std::u16string>{u"Please enter a valid date and time!"});
+        EXPECT_EQ(clock->sets, 0);
+        EXPECT_EQ(AutoCloseOn, 0);
+        EXPECT_EQ(Config(settings::kAutoClose), "0");
     });
 }
 
@@ -327,6 +439,10 @@
         // Typed characters that are no digits do not go in.
         Type(dialog, "x");
         EXPECT_EQ(body.Edit(CSystemSetBody::kMinute)->text(), "45");
+        // Nor do they with a digit taken away, when the field has room for one more character.
+        Press(dialog, Qt::Key_Backspace);
+        Type(dialog, "x.");
+        EXPECT_EQ(body.Edit(CSystemSetBody::kMinute)->text(), "4");
 
         // Escape returns to the system panel without a set (sets stays 0) and starts the tick
         // again.
